The tests of bin2asc, binstr_int, binstr_char, transform_code and read_line compare the text these functions store in the caller's buffer, but the comparison stops at the terminator. A function that writes one byte too many, past the space its result needs, still passes, although such a write would damage whatever the caller keeps next to the buffer. The tests of these five functions should fail in that case and say which byte was hit. bin2asc should also be tried with a width one bit short of three characters, both aligned and unaligned. The existing expectations stay.

All five functions receive a bare char pointer and write a terminated text through it. The tests check the text with EXPECT_STREQ or by building a std::string from the buffer. Both stop at the first terminator, so they say nothing about bytes written after it. The caller's memory is the part that matters if one of these functions gets its length wrong, and no check looks there.

The bin2asc test comes closest to covering this. It declares a 16-byte out, fills it with '#', and then compares only the text. The filling proves that a terminator is written, because otherwise the '#' characters would appear in the comparison. The bytes behind the terminator are available for inspection, but they are never read.

read_all_lines has the same gap. Its vector holds room plus 8 bytes, all '#', and read_line is told that it may use room. The 8 extra bytes would reveal a write past the limit, but the helper only keeps the return value and the text. The present comment explains the filling solely as a way to see where the terminator is.

The transform_code test has no spare bytes at all. code is exactly 7 bytes, which is six digits and a terminator, and also the size of the code field in DescriptorItem. If the function wrote an eighth byte, it would land outside the array, and the comparison with "263255" would still succeed. The number-to-text test is the opposite: s is 64 bytes and unfilled, so an extra byte after a 32-digit result stays inside the array and leaves no visible trace.

A concrete input shows the difference. For 'A', 'B', 'C' at offset 0 and width 24, the correct result is three characters and a terminator, at indexes 0 to 3. Suppose bin2asc also set index 4 to NUL. Today out still compares equal to "ABC" and the test passes. With a buffer whose room is 24 / 8 + 1, which is 4, index 4 is the first guard byte, so the check fails with "byte 4 written, room is 4".

I want one small helper for this, because the five functions need the same three things: a room of the right size, known filling, and a look at the bytes behind the room. GuardedText takes the room, adds 8 guard bytes, and fills everything with '#'. Repeating an array, a memset and a loop in each test would also work, but each copy would be one more place to get the index wrong. The number 8 and the '#' come from what read_all_lines already does.

The check returns a testing::AssertionResult instead of a bool. With a bool, a failure would only report that false was not true, and the reader would have to rerun the test in a debugger to find the position. With the result object, EXPECT_TRUE prints the first changed index and the room, and each use inside a loop over cases can still append its offset and width, or its value.

I keep the bytes in a std::string and not in a vector. The string ends its own contents with a NUL, so if a function forgets its terminator, the comparison runs through the '#' filling and then stops. In the present 7-byte code array, a missing terminator would send EXPECT_STREQ past the end of the array. The non-const data() of std::string needs C++17, which the std::filesystem alias already requires.

The room has to be what the contract grants and not simply the length of the expected text plus one. For bin2asc it is width / 8 + 1, since only whole characters are copied. For binstr_int and binstr_char it is one character per bit plus a terminator. That matters for binstr_char with 15 bits, which prints only the eight digits of 'A': the caller has still offered 16 bytes, so I check from index 16 onward and make no claim about indexes 9 to 15.

For read_line the guard starts at room, the value passed as its maximum. With room 4 and the line "abcdef", the stored text is "abc" and the terminator sits at index 3, so index 4 is the first byte that must stay '#'. The buffer is shared by all calls on one stream, and I check it after every call, so the failure appears at the call that caused it. Bytes inside the room may change freely between calls, and I leave them out of the check.

A guard of 8 bytes has limits that I accept. A write that lands further away is missed, and so is a stray write that happens to store a '#'. An off-by-one terminator or one character too many is the realistic mistake for these functions, and both fall inside the guard. A larger guard would be easy to choose later, since its size is stated in one place.

The number-to-text test needs a fresh buffer per call, because the room depends on the width. I therefore turn its single expectations into two small tables, one for binstr_int and one for binstr_char, in the same form as the other tests. Every present input stays with its expected text. I add three short integer inputs, such as 0 in 3 bits giving "000", and the 8-bit width for binstr_char, which is exactly one whole byte.

The bin2asc table gets two inputs of width 23. This is the width where rounding up instead of down would show most clearly: 23 / 8 is 2, so the room is 3 bytes, while three characters and a terminator would reach index 3. One input starts at offset 0 and gives "AB". The other starts at offset 1 and gives "QR", so an aligned and an unaligned read are both covered. The second one packs 24 bits, and offset 1 plus width 23 ends exactly there, so no bit outside the input is needed.

The comments have to follow. The one in read_all_lines describes 8 bytes beyond room as the reason the text ends correctly, so I reword it to say what the filling shows and what the guard bytes are for. The transform_code comment mentions an 'x' filling, which becomes '#'. I have not run the new checks. They should pass, because they ask for nothing beyond the sizes implied by the expected texts and arguments, but the whole test program still has to confirm that.

@@ -25,6 +25,32 @@
 
 using testenv::TempDir;
 using testenv::LogCapture;
+
+// A text buffer for functions that write into memory of the caller. It offers room bytes and has
+// guard bytes behind them. All are filled with '#', so a write past the room can be seen.
+class GuardedText {
+public:
+    explicit GuardedText(int room)
+        : room_(static_cast<size_t>(room)), bytes_(room_ + kGuard, kFill) {}
+
+    // The string keeps a NUL behind its last byte, so a text left without a terminator still ends
+    // there when it is compared.
+    char* data() { return bytes_.data(); }
+
+    // Succeeds while the guard bytes hold their filling, and names the first changed one otherwise.
+    testing::AssertionResult guard_intact() const {
+        const size_t at = bytes_.find_first_not_of(kFill, room_);
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << at << " written, room is " << room_;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = '#';
+
+    size_t room_;
+    std::string bytes_;
+};
 
 // ---- bit fields ----------------------------------------------------------
 
@@ -111,16 +137,21 @@
         {{{0xF, 4}, {'A', 8}, {'B', 8}, {0, 4}}, 4, 16, "AB"},
         {{{0x5, 3}, {'x', 8}, {'y', 8}, {'z', 8}, {0x1F, 5}}, 3, 24, "xyz"},
         {{{0x1, 1}, {'Q', 8}, {0x7F, 7}}, 1, 12, "Q"},  // the 4 extra bits are ignored
+        // One bit short of a third character, aligned and not.
+        {{{'A', 8}, {'B', 8}, {'C', 8}}, 0, 23, "AB"},
+        {{{0x1, 1}, {'Q', 8}, {'R', 8}, {0x7F, 7}}, 1, 23, "QR"},
         {{{'A', 8}}, 0, 7, ""},
         {{{'A', 8}}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = testenv::pack_bits(c.fields);
-        char out[16];
-        // The '#' filling shows that a terminator is written after the last character copied.
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(bin2asc(c.offset, c.width, bytes.data(), out), 0);
-        EXPECT_STREQ(out, c.expected.c_str()) << "offset " << c.offset << " width " << c.width;
+        // The room is that of the whole characters and a terminator. The '#' filling shows that a
+        // terminator is written after the last character copied.
+        GuardedText out(c.width / 8 + 1);
+        EXPECT_EQ(bin2asc(c.offset, c.width, bytes.data(), out.data()), 0);
+        EXPECT_STREQ(out.data(), c.expected.c_str())
+            << "offset " << c.offset << " width " << c.width;
+        EXPECT_TRUE(out.guard_intact()) << "offset " << c.offset << " width " << c.width;
     }
     unsigned char b[] = {'A'};
     // A null output buffer is refused with -1.
@@ -128,18 +159,42 @@
 }
 
 TEST(Functions, BinaryTextOfNumbersAndBytes) {
-    char s[64];
+    struct IntCase {
+        int value;
+        int width;
+        std::string expected;
+    };
     // binstr_int writes the low n bits, top bit first, so 0x1FF in 8 bits loses its ninth bit.
+    const IntCase ints[] = {
+        {5, 4, "0101"},
+        {5, 3, "101"},
+        {1, 1, "1"},
+        {0, 3, "000"},
+        {0x1FF, 8, "11111111"},
+        {-1, 32, std::string(32, '1')},
+        {INT_MIN, 32, "1" + std::string(31, '0')},
+        {7, 0, ""},
+    };
+    for (const IntCase& c : ints) {
+        // The room is one character per bit and a terminator, here and below.
+        GuardedText s(c.width + 1);
+        EXPECT_STREQ(binstr_int(c.value, c.width, s.data()), c.expected.c_str())
+            << "value " << c.value << " width " << c.width;
+        EXPECT_TRUE(s.guard_intact()) << "value " << c.value << " width " << c.width;
+    }
+    struct CharCase {
+        int width;
+        const char* expected;
+    };
     // binstr_char works on whole bytes only: 15 bits print only 'A' (01000001), while 16 bits add
     // 'z' (01111010).
-    EXPECT_STREQ(binstr_int(5, 4, s), "0101");
-    EXPECT_STREQ(binstr_int(0x1FF, 8, s), "11111111");
-    EXPECT_STREQ(binstr_int(-1, 32, s), std::string(32, '1').c_str());
-    EXPECT_STREQ(binstr_int(INT_MIN, 32, s), ("1" + std::string(31, '0')).c_str());
-    EXPECT_STREQ(binstr_int(7, 0, s), "");
+    const CharCase chars[] = {{16, "0100000101111010"}, {15, "01000001"}, {8, "01000001"}};
     char v[] = "Az";
-    EXPECT_STREQ(binstr_char(v, 16, s), "0100000101111010");
-    EXPECT_STREQ(binstr_char(v, 15, s), "01000001");
+    for (const CharCase& c : chars) {
+        GuardedText s(c.width + 1);
+        EXPECT_STREQ(binstr_char(v, c.width, s.data()), c.expected) << "width " << c.width;
+        EXPECT_TRUE(s.guard_intact()) << "width " << c.width;
+    }
 }
 
 TEST(Functions, TransformCodeWritesFxxyyy) {
@@ -157,11 +212,12 @@
     };
     for (const Case& c : cases) {
         unsigned char o[2] = {c.octets[0], c.octets[1]};
-        char code[7];
-        // The 'x' filling shows that the sixth digit is followed by a terminator.
-        memset(code, 'x', sizeof code);
-        transform_code(o, code);
-        EXPECT_STREQ(code, c.expected);
+        // Six digits and a terminator, as in DescriptorItem. The '#' filling shows that the sixth
+        // digit is followed by a terminator.
+        GuardedText code(7);
+        transform_code(o, code.data());
+        EXPECT_STREQ(code.data(), c.expected);
+        EXPECT_TRUE(code.guard_intact()) << c.expected;
     }
 }
 
@@ -308,18 +364,19 @@
 
 std::vector<std::pair<int, std::string>> read_all_lines(const std::string& content, int room) {
     // Writes content to a temporary file and calls read_line until end of file, keeping each
-    // return value and the stored line. The buffer has 8 bytes beyond room, filled with '#', so
-    // the stored text ends where read_line put its terminator.
+    // return value and the stored line. The buffer is filled with '#', so the stored text ends
+    // where read_line put its terminator. The guard bytes beyond room are checked after each call.
     std::vector<std::pair<int, std::string>> out;
     FILE* f = tmpfile();
     if (f == nullptr) return out;
     fwrite(content.data(), 1, content.size(), f);
     rewind(f);
-    std::vector<char> line(static_cast<size_t>(room) + 8, '#');
+    GuardedText line(room);
     // feof turns true only after a read hits the end, so content that ends in LF gets one more
     // call, which stores "" and returns 0.
     while (!feof(f)) {
         int n = read_line(f, line.data(), room);
+        EXPECT_TRUE(line.guard_intact()) << "call " << out.size() + 1;
         out.emplace_back(n, std::string(line.data()));
     }
     fclose(f);
